The device access tests cover a held device that becomes free and a device without permission, but not a held device that is unplugged. Check that its "in use" message then gives way to "No Device." and that the next free device is taken, so operators never chase a stale message.

DeviceAccessTest declares two cases. Going by their names, one follows a device held by another program until it is free, and the other shows the fix for a missing permission. Neither name covers the other way out of the busy state, where the operator pulls the cable while the other program still holds the device. If the window kept its busy state then, it would tell the operator to close a program over a device that is no longer there.

I add a separate case instead of extending the existing busy one, because that one ends with the device taken, and an unplug after that point would test the loss of an active device. The new case sets busyRetryMs to 100, so the retry is short while the device is held. It uses unplug, which raises the device-change handler, whereas holdElsewhere raises no device change. The device is never released, so the busy message cannot disappear because the device became free.

The case first waits for a status line that starts with "Device in use by another program". Without that wait, "No Device." could simply be the text from before the device was noticed, and the check would prove nothing. After the unplug it waits for "No Device." and checks that DeviceUnavailable.kind is None, which is the documented value when a scan sees no supported device. I leave the caption out, because what it should read with no device present still has to be checked.

For example, a held Burner gives the busy text, and the same Burner unplugged must give "No Device." with no ActiveDevice. A second, free Burner must then become the ActiveDevice and give "Ready.". Today a regression in the unplug step would probably pass this suite unnoticed, while the new case would fail at the wait for "No Device.". The second Burner also pins down that an earlier refusal does not block a later device. The program itself should need no change.

@@ -30,6 +30,7 @@
     Q_OBJECT
   private slots:
     void deviceHeldByAnotherProgramIsTakenWhenFree();
+    void heldDeviceUnpluggedIsForgotten();
     void deviceWithoutPermissionShowsTheFix();
 };
 
@@ -63,6 +64,27 @@
     // "Ready." is back in the status line's own size, on one line.
     QCOMPARE(rig.form->PanelResult->font().pixelSize(), 21);
     QVERIFY(!rig.form->PanelResult->wordWrap());
+}
+
+void DeviceAccessTest::heldDeviceUnpluggedIsForgotten() {
+    FormOptions options;
+    options.busyRetryMs = 100;
+    Rig rig({}, options);
+    const int id = rig.sim->add(SimConfig(sim::SimModel::Burner));
+    rig.sim->holdElsewhere(id, true);
+    const QString busy = QStringLiteral("Device in use by another program");
+    QVERIFY(rig.pumpUntil([&] { return StatusLine(rig).startsWith(busy); }));
+
+    // Unplugged while still held: there is no program left to close.
+    rig.sim->unplug(id);
+    QVERIFY(rig.pumpUntil([&] { return StatusLine(rig) == QStringLiteral("No Device."); }));
+    QVERIFY(rig.link().DeviceUnavailable.kind == hid::CheckOutFailure::None);
+    QVERIFY(!rig.link().ActiveDevice);
+
+    // Another device, which nobody holds, is taken as usual.
+    rig.sim->add(SimConfig(sim::SimModel::Burner));
+    QVERIFY(rig.pumpUntil([&] { return rig.link().ActiveDevice != nullptr; }));
+    QCOMPARE(StatusLine(rig), QStringLiteral("Ready."));
 }
 
 void DeviceAccessTest::deviceWithoutPermissionShowsTheFix() {
